The test that launches documents with small shell scripts only works when the temporary folder's path is free of spaces and shell characters. With a space in it, the scripts write outside the test's folder and the test waits ten seconds before it fails. Make those scripts work for any such path, and make the check compare exactly the arguments the launched program received.

The `script` helper in DocumentsOpenWithTheDesktopsOpenerOrTheGivenProgram builds a shell command by pasting `out` straight into the text, three times and without quotes. `out` starts with `dir_`, so its characters depend on where the machine keeps temporary files. The shell splits an unquoted path at spaces and interprets characters such as `$`, `;` and `'`. The launch itself may be perfectly correct, and the test still fails because its own recorder is broken.

Suppose `dir_` is `/tmp/my dir/x`. The present command begins `echo "$@" > /tmp/my dir/x/opened.part`, so the output goes to a file `/tmp/my`, outside the test's folder, and `dir/x/opened.part` becomes one more argument of `echo`. The `mv` then gets four words and fails, because the last one names no folder. `waitFor` polls 500 times at 20 ms, finds no file and gives an empty string, which is compared with `doc.path`. With the path quoted, the shell sees `'/tmp/my dir/x/opened.part'` as one word, the rename succeeds and the recorded path equals `doc.path`.

The recording has a related weakness. `echo "$@"` joins its arguments with spaces, so a path containing a space looks the same whether it arrives as one argument or two. Some shells' `echo` also interprets backslashes. `waitFor` then reads only the first line. I want `printf '%s\n' "$@"`, which writes each argument unchanged on its own line, and a wait that returns the whole output without its final newline. A single argument `/tmp/my dir/x/doc.pdf` comes back as exactly that text, while the same path split in two comes back with a newline in the middle and no longer matches. When nothing appears in time, the result is still an empty string, so the existing comparisons keep their form.

For the quoting, plain double quotes around `out` would cover spaces but leave `$`, backquotes and backslashes active. Single quotes switch all of those off, and the only character that needs care is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. That is a few lines in a small helper beside `Read`. Choosing a fixed folder such as `/tmp` for the output would avoid the quoting, but it would put files outside the folder the fixture owns.

On most machines the temporary path is plain, so the quoting would never be exercised there. I therefore give the viewer's output file a name with both a space and a single quote, `viewer's output`. The launched program's arguments do not include that name, so the expectation on the launch stays `doc.path`, and only the script has to cope with it. The `.part` file and the rename stay, because they keep the wait from reading a half-written file.

@@ -36,6 +36,20 @@
 std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: they are closed, an escaped quote is
+        // added, and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 class EasyFile : public ::testing::Test {
@@ -531,7 +545,10 @@
     auto script = [&](const std::string& name, const std::string& out) {
         // Output goes to a .part file that is then renamed into place, so the waiting test never
         // reads a half-written file.
-        const std::string path = Write(name, "#!/bin/sh\necho \"$@\" > " + out + ".part && mv " + out + ".part " + out + "\n");
+        // Each argument goes on a line of its own, so one path with a space differs from two
+        // arguments.
+        const std::string part = ShellQuoted(out + ".part");
+        const std::string path = Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + " && mv " + part + " " + ShellQuoted(out) + "\n");
         // Owner read, write and execute, so the script can run as a program.
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -539,19 +556,23 @@
     auto waitFor = [](const std::string& path) {  // the programs run in the background
         // Polls up to 500 × 20 ms, ten seconds, for the output to appear.
         for (int i = 0; i < 500 && !fs::exists(path); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(path);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        // The whole output without its last newline: a single argument comes back as it was given,
+        // several come back with newlines between them.
+        const std::vector<uint8_t> bytes = Read(path);
+        std::string arguments(bytes.begin(), bytes.end());
+        if (!arguments.empty() && arguments.back() == '\n') arguments.pop_back();
+        return arguments;
     };
     LSSetDesktopOpener(script("opener", dir_ + "/opened"));
     const FSRef doc{Write("doc.pdf", std::string("%"))};
     // With no application given, the desktop's opener receives the document path as its argument.
     EXPECT_EQ(OpenDocumentInSpecificApp(doc, nullptr), noErr);
     EXPECT_EQ(waitFor(dir_ + "/opened"), doc.path);
-    const FSRef app{script("viewer", dir_ + "/viewed")};
+    // A space and a quote in the output's name: the script must work in any temporary folder.
+    const std::string viewed = dir_ + "/viewer's output";
+    const FSRef app{script("viewer", viewed)};
     EXPECT_EQ(OpenDocumentInSpecificApp(doc, &app), noErr);
-    EXPECT_EQ(waitFor(dir_ + "/viewed"), doc.path);
+    EXPECT_EQ(waitFor(viewed), doc.path);
     const FSRef notAnApp{doc.path};
     // A plain document given as the application is refused with this error.
     EXPECT_EQ(OpenDocumentInSpecificApp(doc, &notAnApp), kLSApplicationNotFoundErr);
